32-bit bitmaps that hold plain pixels but declare BI_BITFIELDS color masks are refused as if they were compressed, so news pictures saved that way stay empty. Accept them when the masks describe the usual blue, green, red byte order. Keep refusing other mask layouts and depths.

The header check returns false whenever `compression` differs from `kUncompressed`, which is 0. The compression field also carries the value 3, BI_BITFIELDS, which does not mean packed data: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. Programs that write 32-bit bitmaps with the longer headers probably use it often. `NewsPictureSource` passes its data to `BmpDecoder::decode`, so such a file gives no picture there.

I accept value 3 only at 32 bits and only with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. They describe bytes in blue, green, red order, the same order as an ordinary 32-bit bitmap, so the row decoding should need no change. Honoring arbitrary masks would need shifts and scaling for every pixel, which is a larger feature. Accepting the value without reading the masks would be shorter, but would silently swap colors in files with another order. An alpha mask can stay unread, since `NewsPicture` promises an alpha of 0xFF for every pixel.

The masks sit at offset 54 in both forms: directly after a 40-byte info header, or inside a longer one. With the short header they take up 12 bytes that `infoSize` does not count, so `pixelOffset` must be at least 66, or pixel bytes would be read as masks. The reads go through `wire::readU32` with the real `size`, so a file cut off inside the masks is refused.

Take a 32-bit file with `infoSize` 124, `pixelOffset` 138, compression 3 and the usual masks. Today it fails at the compression test; afterwards it passes on to the remaining checks. With `infoSize` 40 and `pixelOffset` 54, compression 3 is refused both before and after, because 54 is below 66. Tests should pin down both header forms, a red mask of 0x000000FF being refused, and 24-bit data with compression 3 being refused.

@@ -17,6 +17,11 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMaxInfoHeaderBytes = 124;  // BITMAPV5HEADER
 constexpr uint32_t kUncompressed = 0;          // BI_RGB
+constexpr uint32_t kBitFields = 3;             // BI_BITFIELDS: plain pixels described by color masks
+// The red, green and blue masks follow a 40-byte info header; longer headers hold them at the
+// same offset.
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMasksBytes = 12;
 
 struct BmpLayout {
     int32_t width = 0;
@@ -48,7 +53,18 @@
         return false;
     if (infoSize < kInfoHeaderBytes || infoSize > kMaxInfoHeaderBytes || !wire::fits(size, kFileHeaderBytes, infoSize))
         return false;
-    if (planes != 1 || compression != kUncompressed) return false;
+    if (planes != 1 || (compression != kUncompressed && compression != kBitFields)) return false;
+    if (compression == kBitFields) {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        // After a 40-byte header the masks are not part of infoSize, so the pixels must clear them.
+        if (l.bits != 32 || l.pixelOffset < kMasksAt + kMasksBytes || !wire::readU32(d, size, kMasksAt, red) ||
+            !wire::readU32(d, size, kMasksAt + 4, green) || !wire::readU32(d, size, kMasksAt + 8, blue))
+            return false;
+        // Only the byte order of an ordinary 32-bit bitmap is taken: blue, green, red.
+        if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return false;
+    }
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return false;
     // INT32_MIN has no positive counterpart; test before negating.
     if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) return false;
